When a stream takes fewer bytes than it is given, the GEDCOM export says only "Could not write the GEDCOM file". Where the stream holds a system error code for the failed write, the message should also give the system's reason, so that users can tell a full disk from other failures.

`writeRaw` compares the result of `OutputStream->Write` with `size`, and any mismatch throws a `std::runtime_error` with one fixed text. The cause is lost there, although the stream has `LastError()`, the system error code of its last raw read or write, which is 0 after success. Nothing in this check asks for it, so a full disk and a pipe whose reader has stopped produce the same message.

I build the exception in a small helper, `writeError`, which takes the stream and appends the text from `zolt::systemErrorText`. That function also knows `FileErrorNothingRead`, which `strerror` would not, so the stalled pipe gets a proper text too. I keep the present sentence as the beginning and join the reason with a period and two blanks, the form the cached streams document for their own messages. I leave out `FileName()`, because an export probably writes to a temporary file beside the target, and that name would puzzle the user. The exception type stays `std::runtime_error`, so existing handlers still match.

Not every code is usable. A stream that returns a short count without a system error has code 0, and it keeps the present text exactly. `EndOfFileError`, which is 38, is set by a read that meets the end of the file. It could be left over from before the write, and passing it to the system would give an unrelated reason, so I treat it like 0. An empty system text must not leave a dangling period either.

Suppose `Write` returns 0 for 100 bytes and `LastError()` is `ENOSPC`. Today the message is "Could not write the GEDCOM file"; on Linux with English texts it becomes "Could not write the GEDCOM file. No space left on device". With `LastError()` at 0, both give "Could not write the GEDCOM file". A test should pin down both cases and the leftover 38, using a stream whose `Write` comes back short. Its expected reason should come from `systemErrorText`, since the wording depends on the system.

@@ -24,6 +24,23 @@
 // The disk may start on what a large file got every so many bytes, so that the
 // closing sync has only the last few megabytes to wait for.
 constexpr qint64 WritebackStep = 8 << 20;
+
+// The error of a write the stream did not take whole, with the system's reason when
+// the stream holds one. EndOfFileError is left from an earlier read and says nothing
+// about the write.
+std::runtime_error writeError(const TBaseCachedFileStream &stream)
+{
+    QString message = QStringLiteral("Could not write the GEDCOM file");
+    const quint32 code = stream.LastError();
+    if (code != 0 && code != TBaseCachedFileStream::EndOfFileError) {
+        const QString reason = zolt::systemErrorText(int(code));
+        if (!reason.isEmpty()) {
+            message.append(u".  "); // as in the stream's own messages
+            message.append(reason);
+        }
+    }
+    return std::runtime_error(message.toStdString());
+}
 
 bool isBlank(QChar c)
 {
@@ -92,7 +109,7 @@
 {
     if (!OutputStream) throw std::runtime_error("GEDCOM output is not open");
     if (OutputStream->Write(bytes, size) != size)
-        throw std::runtime_error("Could not write the GEDCOM file");
+        throw writeError(*OutputStream);
 }
 
 void TGEDCOMOutput::flushPending()
